The registry settings store accepts names and paths that the registry treats as something else. A value name or key path with an embedded NUL is cut at the NUL, so a different value or key is read or written. An empty path opens HKEY_LOCAL_MACHINE itself. A value name too long for the registry is accepted by `setValue` and only fails at close. Such names and paths should be refused straight away, with the usual false, empty or null result. Also, when pending names differ only in case, the value set last should be the one stored.

The store hands its names and paths to the ANSI registry functions, and those take NUL-terminated strings. A `std::string` can hold a NUL in the middle, and the registry then sees only the part before it. Nothing in `setValue` looks at the name: its one guard covers the writable flag, the key handle, the data pointer and the size. So a name the registry cannot represent is queued like any other.

Take a name of nine characters: `level`, a NUL, then `old`. Today `setValue` returns true and queues it, and at close `RegSetValueExA` receives what it reads as `level`. If the key already has a value called `level`, that value is overwritten with unrelated bytes, and no error is raised. With the check in place, `setValue` returns false and nothing is queued. This matches the interface, which promises false for a name the store cannot hold.

Reading has the mirror-image problem. `queryValue` tests only `key` before it goes to the registry, and `RegQueryValueExA` also stops at the first NUL. Asking for that nine-character name therefore returns the contents of `level`, as if the requested value existed. An empty optional is the honest answer, because no value with that name can exist. The same name check can serve both directions, so a name refused for writing is never answered on reading.

Paths matter more, since `createKey` passes `path.c_str()` to `RegCreateKeyExA` and `openKey` does the same with `RegOpenKeyExA`. A path with an embedded NUL creates or opens a parent or some unrelated key. An empty path is documented to give a new handle to the key passed in, which here is `HKEY_LOCAL_MACHINE`. For `createKey("")` that could mean, given sufficient rights, a writable key on the root, although the store is meant to hold keys below it. Both functions already report failure with a null pointer, so null is the natural result for these paths too.

Length is the third thing about a name that can be wrong. The registry holds value names of up to 16383 UTF-16 code units. A name of 20000 letters `x` is accepted by `setValue` today, and the write then fails at close. The destructor's implicit close ignores its result, so a caller that relies on it never learns of the loss. Refusing the name in `setValue` reports the problem at the call that caused it.

The limit counts UTF-16 units, while the store receives bytes in the ANSI code page. Comparing `name.size()` alone with 16383 would wrongly refuse a long multi-byte name that still fits. I let any name of at most 16383 bytes through at once, because conversion does not produce more units than there are bytes. Only a longer name is measured with `MultiByteToWideChar` and `CP_ACP`. That function takes an `int` length, so a size above `INT_MAX` is refused before the cast.

The remaining case is about letter case. The registry ignores case in value names, but the pending list compares them with `==`. That is harmless while each spelling is set once, because the later entry is also written later. It goes wrong when an earlier spelling is set again, since the present loop replaces the value in place and leaves the entry at its old position.

For example, suppose a caller sets `Level` to 1, then `level` to 2, then `Level` to 3. Today the list ends up as `Level` with 3 followed by `level` with 2. Both go to the same registry value, so 2 is what stays, although 3 was set last. If the old `Level` entry is dropped and the new one is appended, the list becomes `level` with 2 followed by `Level` with 3, and 3 is stored.

I considered comparing pending names without regard to case instead. An ASCII-only comparison would miss accented letters, and a locale-aware one can disagree with the registry about which names are equal. Queuing the newest value last needs no folding rule of my own: the registry decides which names coincide, and the write order does the rest. The cost is an occasional extra write when two spellings are both pending, which already happens now.

This changes the order in which values are written, so the comment on `close` has to say that they go out in the order last set. For names that are really distinct, the stored contents do not depend on that order. When two spellings of a new value are pending, the spelling that the registry keeps may differ from before, because the first write creates the value. Lookups ignore case, so the value is still found under either spelling.

Ordinary use should be unaffected. Callers in the program use short value names and product key paths, which pass the checks as long as the paths are non-empty, as they probably always are. An empty value name stays allowed, because it denotes a key's default value and is legitimate. A newline in a name is also still accepted here, since the registry can store one. The name check comes before the data is copied, so a refused call leaves the pending list as it was.

A test should pin down that a name with an embedded NUL is refused by `setValue` and leaves the value named by its prefix alone, and that `queryValue` finds nothing for it. It should accept a name of 16383 ASCII letters in `setValue` and refuse one of 16384. Both `createKey` and `openKey` should return null for an empty path and for a path with an embedded NUL. Finally, the `Level`, `level`, `Level` sequence should read back 3 after close. These tests need a Windows machine and rights to write below the machine-wide root, so they probably belong apart from the portable ones.

@@ -1,9 +1,13 @@
 // The settings store on the system registry, below HKEY_LOCAL_MACHINE. A key
 // opened for writing collects its values and writes them with RegSetValueExA
 // when it is closed; a key opened for reading reads with RegQueryValueExA.
+// Names and paths reach the registry as C strings, which end at the first NUL,
+// and the registry ignores case in them.
 
 #include <windows.h>
 
+#include <algorithm>
+#include <climits>
 #include <utility>
 
 #include "presets/SettingsStore.h"
@@ -17,6 +21,26 @@
     SettingsValue value;
 };
 
+// The longest value name the registry holds, in UTF-16 code units without the NUL.
+constexpr int kMaxValueNameUnits = 16383;
+
+// True when the registry can hold a value of exactly this name. The empty name is the key's
+// default value and is fine; a name with a NUL inside would be cut short and mean another value.
+bool isStorableValueName(const std::string& name) {
+    if (name.find('\0') != std::string::npos) return false;
+    // The conversion never yields more units than bytes, so only longer names need measuring.
+    if (name.size() <= static_cast<std::size_t>(kMaxValueNameUnits)) return true;
+    if (name.size() > static_cast<std::size_t>(INT_MAX)) return false;
+    const int units = MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), nullptr, 0);
+    return units > 0 && units <= kMaxValueNameUnits;
+}
+
+// False for the empty path, which would open the root itself, and for a path with a NUL inside,
+// which would be cut short and mean another key.
+bool isPathBelowRoot(const std::string& path) {
+    return !path.empty() && path.find('\0') == std::string::npos;
+}
+
 class RegistryKey : public SettingsKey {
 public:
     RegistryKey(HKEY key, bool writable) : key(key), writable(writable) {}
@@ -25,27 +49,27 @@
         if (key) RegCloseKey(key);
     }
 
-    // Only writable keys accept values, and the size must fit the registry's 32-bit length.
-    // Setting a name already pending replaces its type and bytes, so the last set wins and each
-    // name is written once.
+    // Only writable keys accept values, the registry must be able to hold the name, and the size
+    // must fit the registry's 32-bit length. Setting a name already pending drops the earlier
+    // entry and queues the new one last. Spellings that differ only in case stay separate entries
+    // here but are one value in the registry, so the order of writing makes the last set win.
     bool setValue(const std::string& name, std::uint32_t type, const void* data, std::size_t size) override {
         if (!writable || !key || (size > 0 && !data) || size > 0xFFFFFFFFu) return false;
+        if (!isStorableValueName(name)) return false;
         SettingsValue value;
         value.type = type;
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         value.bytes.assign(bytes, bytes + size);
-        for (PendingValue& pending : values) {
-            if (pending.name == name) {
-                pending.value = std::move(value);
-                return true;
-            }
-        }
+        values.erase(std::remove_if(values.begin(), values.end(),
+                                    [&name](const PendingValue& pending) { return pending.name == name; }),
+                     values.end());
         values.push_back({name, std::move(value)});
         return true;
     }
 
     std::optional<SettingsValue> queryValue(const std::string& name) const override {
-        if (!key) return std::nullopt;
+        // A name the registry cannot hold has no value; cut short, it could find another one.
+        if (!key || !isStorableValueName(name)) return std::nullopt;
         DWORD type = 0;
         DWORD size = 0;
         // The first query asks only for the size; the second reads into a buffer of that size, and
@@ -61,9 +85,10 @@
         return value;
     }
 
-    // Writes the pending values in the order first set, keeps going after a failure and returns
-    // false if any failed; the list is cleared either way, so a second close writes nothing. The
-    // destructor calls it and ignores the result.
+    // Writes the pending values in the order last set, which setValue relies on for names that
+    // differ only in case. Keeps going after a failure and returns false if any failed; the list
+    // is cleared either way, so a second close writes nothing. The destructor calls it and ignores
+    // the result.
     bool close() override {
         bool ok = true;
         for (const PendingValue& pending : values) {
@@ -85,8 +110,9 @@
 class RegistrySettingsStore : public SettingsStore {
 public:
     // Creates the path below HKEY_LOCAL_MACHINE, or opens it if it exists, for reading and
-    // writing; null on failure.
+    // writing; null on failure, and for a path that does not name a key below the root.
     std::unique_ptr<SettingsKey> createKey(const std::string& path) override {
+        if (!isPathBelowRoot(path)) return nullptr;
         HKEY key = nullptr;
         if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ,
                             nullptr, &key, nullptr) != ERROR_SUCCESS)
@@ -94,9 +120,10 @@
         return std::make_unique<RegistryKey>(key, true);
     }
 
-    // Read-only: values set on the returned key are refused; null when the path does not exist or
-    // cannot be opened.
+    // Read-only: values set on the returned key are refused; null when the path does not exist,
+    // cannot be opened or does not name a key below the root.
     std::unique_ptr<SettingsKey> openKey(const std::string& path) override {
+        if (!isPathBelowRoot(path)) return nullptr;
         HKEY key = nullptr;
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
         return std::make_unique<RegistryKey>(key, false);
